The OpenGL benchmarks in RenderBench still report frame times when the backend's shaders fail to build on a machine. Those times measure little more than clearing the window and look like very good results. Such a run should be reported as an error that names the device.

Both OpenGL benchmarks guard against one failure only: RenderWindow::Create returning nullptr, which ends in SkipWithError. After that, each constructs a GlRenderBackend directly inside the Renderer's constructor call and starts timing. A context can exist while the shaders do not build on that driver. GlRenderBackend signals this through IsReady(), and its Draw then only clears the window. Neither benchmark asks, so the loop runs normally and prints a plausible, very low time. The backend does log the failure, but a log line is easy to miss beside a table of numbers, and it is absent from results that are saved and compared later.

I want the check before any timing, so the backend has to be created as a separate step and handed to the Renderer afterwards. Renderer::Backend() returns a plain RenderBackend&, which would need a cast to reach IsReady(). Asking while I still hold the concrete type is simpler. Both benchmarks need the same check and the same message, so one small function does both and returns nullptr on failure, which matches how RenderWindow::Create is already handled. I put the device name in the message because the failure depends on the driver.

Lifetime matters here, since the backend needs a current context for its whole life. The window is declared first, so it outlives the backend on the failure path as well. On success, ownership moves into the Renderer, which is still destroyed at the end of its inner block. Checking before BuildCorridor and before the camera is created means the early return leaves no scene behind to clean up. IsReady() is asked once, after construction. If the backend builds some shader variants later, while drawing, a failure there is probably not caught by this check.

Take OpenGlCorridor1280x720 with 20 pieces on a device called "X" whose shaders do not build. At present it loops over renderer.Render(1280, 720) and glFinish(), and reports the time of a clear as the cost of the corridor. With the check it reports the error "the OpenGL shaders did not build on X" and times no frame. When the shaders do build, the loop times the same calls as before. A failing driver is hard to arrange in a test, so the thing to confirm is that both benchmarks still run normally on a working context.

@@ -142,6 +142,15 @@
 }
 BENCHMARK(NullRendererProps)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The OpenGL backend on the window's context; nullptr, with the benchmark marked as failed, when
+// its shaders did not build: it would only clear the window, and the frame times mean nothing.
+std::unique_ptr<GlRenderBackend> CreateGlBackend(benchmark::State& state, const RenderWindow& window) {
+    auto backend = std::make_unique<GlRenderBackend>();
+    if (backend->IsReady()) return backend;
+    state.SkipWithError(("the OpenGL shaders did not build on " + window.DeviceName()).c_str());
+    return nullptr;
+}
+
 void OpenGlCorridor1280x720(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto window = RenderWindow::Create({"bench", 1280, 720, false, false, false});
@@ -150,9 +159,11 @@
         return;
     }
     state.SetLabel(window->DeviceName());
+    auto backend = CreateGlBackend(state, *window);
+    if (!backend) return;
     BuildCorridor(static_cast<int>(state.range(0)), state.range(1) != 0);
     {
-        Renderer renderer(std::make_unique<GlRenderBackend>());
+        Renderer renderer(std::move(backend));
         for (auto _ : state) {
             renderer.Render(1280, 720);
             glFinish();  // count the GPU's (here the software rasterizer's) work, not just the submit
@@ -208,10 +219,12 @@
         return;
     }
     state.SetLabel(window->DeviceName() + (onDisplay ? ", on the display" : ", offscreen"));
+    auto backend = CreateGlBackend(state, *window);
+    if (!backend) return;
     Engine::ResetForTests();
     SceneManager::CreateObject("camera").AddComponent<Camera>();
     {
-        Renderer renderer(std::make_unique<GlRenderBackend>());
+        Renderer renderer(std::move(backend));
         Renderer::SetRenderScale(static_cast<float>(state.range(1)) / 100.0f);
         const auto canvas = static_cast<Canvas>(state.range(2));
         for (auto _ : state) {
